The child job tests only ever look at one running child at a time. They show that it is in its job and ends when that job closes, but not that the job belongs to that child alone. If two children running together shared a job, these checks could still pass, yet stopping one program could take the other down or leave both running. Please cover two children side by side, with engine rights, with restricted rights, and with a restricted child beside an engine one. Each must be in its own job only, and closing one job must leave the other child running.

The existing case launches one child per pass of its loop over the rights. It asks IsProcessInJob about that child and the job in its record, closes the job handle, and waits up to 10000 ms for the process to end. That proves membership and the kill on close. It does not prove that the job is the child's own, because no second child exists at the moment the questions are asked.

This matters because children do run together: by the comments in the headers, a service session runs Xray with the caller's restricted rights and tun2socks with the engine's. ChildProcess describes job_ as the child's own job, and its owner closes that handle separately for each child. If two children sat in one job, ending one would either end both or, if each record held its own handle to that job, end neither through the close.

Take a launcher that puts two simultaneous children in one job and gives each record a duplicate handle. Under the present lines, a lone child still gives inJob as TRUE, and the wait after CloseHandle still returns WAIT_OBJECT_0, so the test passes. In the new case, asking whether the first process is in the second job answers true where false is expected. After the first job is closed, the wait on the first process returns WAIT_TIMEOUT, because the second handle keeps the job open.

With a job per child, the same inputs give the opposite picture. Each process is in its own job and not in the other's. Closing the first job makes the wait on the first process return WAIT_OBJECT_0. A 500 ms wait on the second process then returns WAIT_TIMEOUT, and only closing the second job ends the second child. I wait rather than read IsAlive once, because a child killed along with the first might need a moment to finish dying, and a single look could miss that.

I considered pinning this through the replaceable job calls, by counting how often a job is created. That would tie the test to the number of calls, and LaunchChild may repeat a whole launch when a creation fails with ERROR_INTERNAL_ERROR, so an exact count would be fragile. Asking Windows which process is in which job, and then closing one, tests the behaviour callers depend on and does not care how many attempts a creation took.

Order matters in the set-up. Constructing a restricted Launch makes a SessionRightsForTest, which sets the session caller's rights together with the environment block that names the record file. If I construct both fixtures before launching either, two restricted children would both get the second one's environment, and the first would write to the wrong record. So the first child is launched before the second fixture is constructed. Both are then expected to report "running" in their own records before any job is closed, so the later waits concern programs that have really started.

IsProcessInJob with a null job asks whether the process is in any job at all, so a missing job could give a misleading yes. Both job_ fields are therefore asserted non-null before the membership questions, as the existing case already does for its one child. The membership question now comes up five times, so it goes into a small helper that still expects the call itself to succeed, and the existing case uses it without losing either of its checks. Closing the job and clearing job_ also becomes a member of Launch. The field must be cleared, or the Terminate in the destructor would probably close a stale handle.

I cover three pairs: engine with engine, restricted with engine, and restricted with restricted. The mixed pair matches the rights of Xray and tun2socks in the service. I leave out the reverse order, engine first and restricted second, since both kinds of creation already appear in each position. The cost is one deliberate 500 ms wait per pair, on top of the launches, which is acceptable for a process test.

@@ -44,10 +44,22 @@
       session = std::make_unique<SessionRightsForTest>(options.environment);
   }
   ~Launch() { record.Terminate(); }
+  // Closes the child's job, as Windows does when this process ends.
+  void CloseJob() {
+    CloseHandle(record.job_);
+    record.job_ = nullptr;
+  }
 };
 
 std::vector<ChildStartRecord> g_starts;
 void RecordStart(const ChildStartRecord& r) { g_starts.push_back(r); }
+
+// Whether `process` is in `job`; never pass a null job, which stands for any.
+bool InJob(HANDLE process, HANDLE job) {
+  BOOL inJob = FALSE;
+  EXPECT_TRUE(IsProcessInJob(process, job, &inJob));
+  return inJob != FALSE;
+}
 
 const char* Name(morvane::ChildRights r) {
   return r == morvane::ChildRights::kEngine ? "engine" : "restricted";
@@ -87,9 +99,7 @@
     SetChildStartObserverForTesting(nullptr);
     ASSERT_TRUE(r.started) << r.error << " " << r.failure;
     ASSERT_NE(l.record.job_, nullptr);
-    BOOL inJob = FALSE;
-    EXPECT_TRUE(IsProcessInJob(l.record.process_, l.record.job_, &inJob));
-    EXPECT_TRUE(inJob);
+    EXPECT_TRUE(InJob(l.record.process_, l.record.job_));
     ASSERT_EQ(g_starts.size(), 1u);
     EXPECT_TRUE(g_starts[0].suspended_into_job) << "not in its job when it was created";
     DWORD handleFlags = 0;
@@ -97,10 +107,44 @@
     EXPECT_EQ(handleFlags & HANDLE_FLAG_INHERIT, 0u) << "a child could keep its own job alive";
     ASSERT_TRUE(RecordSays(l.recordPath, "running")) << "resumed in its job";
 
-    CloseHandle(l.record.job_);
-    l.record.job_ = nullptr;
+    l.CloseJob();
     EXPECT_EQ(WaitForSingleObject(l.record.process_, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the child outlived its job";
+  }
+}
+
+// Of two children side by side each is in its own job alone, and the end of
+// one job leaves the other child running.
+TEST(ChildJob, TheEndOfOneJobLeavesTheOtherChildRunning) {
+  using morvane::ChildRights;
+  struct Case {
+    ChildRights first, second;
+  } cases[] = {
+      {ChildRights::kEngine, ChildRights::kEngine},
+      {ChildRights::kLowRestricted, ChildRights::kEngine},  // as Xray and tun2socks of the service
+      {ChildRights::kLowRestricted, ChildRights::kLowRestricted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.first)) + " beside " + Name(c.second));
+    Launch a(c.first);
+    ASSERT_TRUE(LaunchChild(a.options, a.record).started);
+    Launch b(c.second);  // only now: it may replace the session rights `a` starts with
+    ASSERT_TRUE(LaunchChild(b.options, b.record).started);
+    ASSERT_NE(a.record.job_, nullptr);
+    ASSERT_NE(b.record.job_, nullptr);
+    EXPECT_TRUE(InJob(a.record.process_, a.record.job_));
+    EXPECT_TRUE(InJob(b.record.process_, b.record.job_));
+    EXPECT_FALSE(InJob(a.record.process_, b.record.job_));
+    EXPECT_FALSE(InJob(b.record.process_, a.record.job_));
+    ASSERT_TRUE(RecordSays(a.recordPath, "running"));
+    ASSERT_TRUE(RecordSays(b.recordPath, "running"));
+
+    a.CloseJob();
+    EXPECT_EQ(WaitForSingleObject(a.record.process_, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(b.record.process_, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "ended with the other child's job";
+    b.CloseJob();
+    EXPECT_EQ(WaitForSingleObject(b.record.process_, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   }
 }
 
